When the save/quit dialog is laid out narrower than usual, its buttons shrink in proportion to its width. On the discard button, the icon and label are centred as a group even when the button is too narrow for them. The icon then starts left of the button and the end of the label is cut off without an ellipsis. Keep the three buttons at a usable width while the dialog has room for it, and keep the discard button's content within its sides. Users must be able to read what discards their work. The layout at width 400 must stay as it is.

In `resized()`, the width of each button is a pure share of the dialog's width. The save and discard buttons give up 46 percent as margin and the cancel button gives up 84 percent. That works at width 400, where the buttons are 216 and 64 wide, but nothing stops the shares from shrinking with the dialog. At width 300 the first two are 162 wide and the cancel button is 48 wide, although plenty of the dialog lies empty beside them. The dialog's size comes from its host, so this class cannot assume that it is always 400.

`drawDrawableButton` then makes the narrow case worse. It computes `x0` by centring icon, gap and label as one group, with no lower bound. Once the group is wider than the button, `x0` is negative and the icon is partly outside. The label's box starts after the icon but is as wide as the whole button, so it extends past the right side whenever `x0` is above -26. `drawFittedText` fits the label to that oversized box, so it sees no reason to squeeze or shorten it, and the end of the label is simply clipped.

Take a label that measures 150 pixels, in a dialog 300 wide. The group needs 176 pixels and the button has 162, so `x0` is -7. The icon loses 7 pixels on the left, and the text runs from 19 to 169 and loses its last 7 pixels. The longest discard text is probably about this wide in the control font, so the case is realistic, and it affects the button whose meaning matters most.

I want to fix both halves. A minimum width in the layout is the natural first step, because the space is there: 200 for the save and discard buttons and 56 for cancel, limited to what a margin of 16 on each side leaves. With that, the 300-wide dialog gives the discard button a width of 200 starting at 50. `x0` becomes 12 and the same label runs from 38 to 188, at full size. The cancel button becomes 56 wide and starts at 122. All three rows need the same calculation, so a small helper beside the other file-local code is better than repeating the clamps.

The minimum alone is not enough, since a still narrower dialog cannot honour it. The drawing therefore needs its own limits. I keep 8 pixels free on each side, hold `x0` at 8 or more, and give the label only the space that really remains to its right. For a button that is 162 wide, the 150-pixel label then gets a box of 120 starting at 34 and is squeezed to 0.8 of its width. It is no longer cut.

Below a certain width, icon and label cannot both be legible. I considered dropping the label and keeping the cross, but a cross alone could easily be read as closing the dialog, while this button discards work. So the icon gives way once the label would have to be squeezed below 0.7 to stand beside it. A dialog 162 wide now gets a discard button 130 wide instead of 88. Beside the icon there would be 88 pixels, less than the 105 that the label needs at 0.7, so the label is drawn alone in 114 pixels. The branch for a missing image already draws exactly that, so the two cases can share it. Narrower still, `drawFittedText` ends the label with an ellipsis.

I pass 0.7 explicitly to both text calls, because the decision about the icon and the squeezing must use the same limit. The 0.0 passed today selects the framework's default, which is probably the same value. Labels that fit are not squeezed in either case. The text-only branch also gains the padding, so a label nearly as wide as its button is squeezed a little earlier there.

The helper must reproduce the present positions wherever the share is large enough. Half of the dialog width minus the row width is the same integer as `margin / 2`, so at 400 the rows still start at 92 and 168. The limit must never make a row smaller than its share either, which matters in a tiny dialog where two margins of 16 take most of the width. A test should pin the bounds at widths 400, 300 and 162, and that a button of width 0 draws without trouble. Rendering the discard button at 162 and 130 should show its outer 8 pixels on each side free of icon and text.

@@ -15,6 +15,16 @@
 {
 constexpr int iconSize = 20;
 constexpr int iconGap = 6;
+
+// Kept free at each side of the discard button's content.
+constexpr int labelPadding = 8;
+// The label is squeezed down to this share of its width before it is shortened.
+constexpr float minLabelScale = 0.7f;
+
+// The button rows shrink with the dialog down to these widths, while the side margins allow it.
+constexpr int minButtonWidth = 200;
+constexpr int minCancelWidth = 56;
+constexpr int sideMargin = 16;
 
 struct ContextTexts
 {
@@ -38,6 +48,15 @@
         default:
             return { "Would you like to save your changes before leaving ?", "Save and quit", "Quit without saving" };
     }
+}
+
+// A centred row that leaves the given share of the dialog's width free, counting both sides. It is
+// widened to minWidth, or to what the side margins leave when that is less.
+juce::Rectangle<int> centredRow (int dialogWidth, double marginShare, int minWidth, int y, int height)
+{
+    const auto shareWidth = dialogWidth - (int) (dialogWidth * marginShare);
+    const auto rowWidth = juce::jmax (shareWidth, juce::jmin (minWidth, dialogWidth - 2 * sideMargin));
+    return { (dialogWidth - rowWidth) / 2, y, rowWidth, height };
 }
 } // namespace
 
@@ -98,14 +117,11 @@
     messageLabel->setBounds (0, 20, width, 28);
     questionLabel.setBounds (0, messageLabel->getBottom() + 10, width, 20);
 
-    // The margin is the total for both sides: at width 400 it is 184, so the buttons start at 92
-    // and are 216 wide.
-    const auto margin = (int) (width * 0.46);
-    firstButton->setBounds (margin / 2, separatorY + 14, width - margin, 40);
-    thirdButton->setBounds (margin / 2, firstButton->getBottom() + 14, width - margin, 40);
-
-    const auto cancelMargin = (int) (width * 0.84);
-    secondButton->setBounds (cancelMargin / 2, thirdButton->getBottom() + 12, width - cancelMargin, 20);
+    // At width 400 the save and discard buttons start at 92 and are 216 wide; cancel starts at 168
+    // and is 64 wide.
+    firstButton->setBounds (centredRow (width, 0.46, minButtonWidth, separatorY + 14, 40));
+    thirdButton->setBounds (centredRow (width, 0.46, minButtonWidth, firstButton->getBottom() + 14, 40));
+    secondButton->setBounds (centredRow (width, 0.84, minCancelWidth, thirdButton->getBottom() + 12, 20));
 }
 
 //==============================================================================
@@ -134,20 +150,25 @@
     // drawn here.
     auto* image = button.getNormalImage();
 
-    if (image == nullptr)
+    const auto textWidth = font.getStringWidthFloat (button.getButtonText());
+    const auto contentWidth = juce::jmax (width - 2 * labelPadding, 0);
+    const auto spaceBesideIcon = contentWidth - iconSize - iconGap;
+
+    // On a button too narrow for both, the icon gives way: the label tells what the button does.
+    if (image == nullptr || textWidth * minLabelScale > (float) spaceBesideIcon)
     {
-        g.drawFittedText (button.getButtonText(), 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText (button.getButtonText(), labelPadding, 0, contentWidth, height, juce::Justification::centred, 1, minLabelScale);
         return;
     }
 
-    const auto textWidth = font.getStringWidthFloat (button.getButtonText());
     // Centres icon, gap and label as one group: a 216-pixel button with a 110-pixel label puts the
-    // icon at 40 and the text at 66.
-    const auto x0 = (int) (((float) width - (textWidth + iconSize + iconGap)) * 0.5f);
+    // icon at 40 and the text at 66. A group that is too wide starts at the padding instead.
+    const auto x0 = juce::jmax ((int) (((float) width - (textWidth + iconSize + iconGap)) * 0.5f), labelPadding);
     // The icon takes the label's opacity, so both fade together when the button is disabled.
     drawIcon (g, { (float) x0, (float) (height - iconSize) * 0.5f, (float) iconSize, (float) iconSize }, *image, textColour.getFloatAlpha());
     // Set again so that the label's colour does not depend on what drawing the icon did to the
     // graphics state.
     g.setColour (textColour);
-    g.drawFittedText (button.getButtonText(), x0 + iconSize + iconGap, 0, width, height, juce::Justification::left, 1, 0.0f);
+    const auto textX = x0 + iconSize + iconGap;
+    g.drawFittedText (button.getButtonText(), textX, 0, width - labelPadding - textX, height, juce::Justification::left, 1, minLabelScale);
 }
